The benchmark of the started program gives the cost of idling as one number, the CPU milliseconds per idle frame. That number hides how many frames pass in a second, so a cheap frame drawn far too often looks good. It also doesn't separate time in the program's own code from time in the system, or show how often its threads wait or are preempted. Please report these for both idle screens: user and system CPU time, waits and preemptions per idle frame, idle frames per second, and the share of one core. Existing counters keep their names and meaning.

The benchmark starts the program twice, once for 60 frames and once for 360, and divides the difference in CPU time by the 300 extra frames. That is a sound way to remove the cost of starting and ending the program, since both runs pay it. The result, cpu_ms_per_idle_frame, is the only thing said about idling apart from the peak memory.

What a player notices while the game sits on a menu is a warm machine or a drained battery, and that depends on CPU time per second. CPU time per frame only answers this together with the pace of the frames. Nothing in ProgramBenchRun records how long the frames took: startupMs ends at the first frame, and the wait for the program's end is not timed at all.

Take a short run with 800 ms of user and 200 ms of system time, and a long run with 1250 ms and 350 ms. The present lines add these to 1000 ms and 1600 ms, and report 600 / 300, which is 2 ms per idle frame. If the 300 extra frames last 5000 ms, the program draws 60 frames per second and keeps 12 percent of a core busy. If they last 750 ms, it draws 400 frames per second and keeps 80 percent busy. Both cases print the same 2 today.

The split is lost in the same place. The expression for cpuMs sums ru_utime and ru_stime before anything is stored, although a rise in either one points to a different cause. In the example the new counters give 1.5 ms of user time and 0.5 ms of system time per frame, and their sum is still the 2 ms reported now. I therefore store userMs and systemMs and derive the whole from them with CpuMs(), so that the parts and the total cannot disagree.

The rusage that WaitForExit fills also holds the context switches. ru_nvcsw counts the times a thread gave up the processor, usually to wait, and ru_nivcsw counts the times it was preempted. Per idle frame, the first shows how often the program wakes up for nothing, and the second hints at a crowded machine, which helps in judging whether a reading can be trusted. Neither needs another run of the program.

For the pace I have to choose where the timing starts. Timing each run from its launch and subtracting is tempting, but the short run goes first and may start with cold disk caches, while the long run finds them warm. That difference in startup could swallow a good part of the 300 frames, or even make the result negative. Timing from the sight of the first frame keeps startup out of the wall time altogether, and the subtraction still removes the shutdown.

The header's FramesShown() suggests another way, which is to poll the number of frames and time between two counts. I prefer the first frame and the end of the process, because the run already detects the one and has to wait for the other. It also keeps the wall time and the CPU time resting on the same pair of runs and the same 300 frames.

The end has to be seen promptly. WaitForExit promises a bounded wait, but its header says nothing about how soon it returns after the program ends, and a coarse internal poll would go straight into the measured time. ProgramBenchEnded already detects the end without reaping the process, so a small loop around it can look once a millisecond. An error of about a millisecond at either end is small beside 300 frames, even at a high frame rate. Polling costs the benchmark process a little, but the program's own usage does not include that.

The limit should remain as it is. Today the run allows 120 seconds after the first-frame loop before the program is killed. I wait up to 119 seconds in the new loop and leave 1 second to WaitForExit, which still collects the status and the usage and still does the killing. A program that has already ended is waiting there as a zombie, so one second is ample, and a hung program still ends in the same failure message.

The edge case is a wall time difference that is zero or negative. The long run draws 300 more frames, so this should only happen if the end of the short run is badly delayed. Dividing by it would print an infinite or negative frame rate, and printing 0 would look like a measurement. In that case I leave out the two counters that need the wall time and still report the others. A run that shows no first frame has a meaningless idleMs, but it already carries a failure, so its numbers are not reported.

The share is given relative to one core, so a program with several busy threads can exceed 100 percent. That is the usual convention, and dividing by the number of cores would make the same program look different on each machine. The comment on the reporting function should say so, because a reading of 130 would otherwise look like a mistake.

The existing counters stay comparable with earlier readings. startup_to_first_frame_ms is still the time from the start to the end of the first-frame loop, now taken from a stored time point so that the idle time begins at exactly the same instant. cpu_ms_per_idle_frame is still the difference of the whole CPU times over the extra frames. Two small overloads of ProgramBenchMs replace the conversions written out in place, and the comment at the top of the file has to mention the new figures.

There is no separate test of this code, so the benchmark itself is the check. A run on both screens should show the old counters beside the six new ones, with the user and system figures adding up to cpu_ms_per_idle_frame. The core percentage should also equal that figure times the frames per second, divided by ten: 2 ms at 60 frames per second is 12 percent. Any disagreement beyond rounding would mean that the two sides are taken from different runs.

@@ -1,6 +1,8 @@
 // The program as a player starts it (headless, offscreen GL): the time from its start to its
-// first drawn frame, its peak memory after idling, and the CPU time one idle frame costs (the
-// difference between a long and a short idle run, per frame). It idles on one of the two
+// first drawn frame, its peak memory after idling, and what idling costs (the difference between
+// a long and a short idle run): the CPU time of one frame, whole and split into user and system
+// time, the waits and preemptions of its threads per frame, the frames that pass in a second and
+// the share of one processor core they keep busy. It idles on one of the two
 // screens a player meets first: the name entry of a fresh profile, or the main menu (the title)
 // of a profile that already has a player. A run whose program does not start, shows no frame or
 // fails (an exit status other than 0, a signal, a sanitizer's report) fails the benchmark with the
@@ -23,11 +25,29 @@
 
 struct ProgramBenchRun {
     double startupMs = 0;
-    double cpuMs = 0;
+    // From the sight of the first frame to the program's end.
+    double idleMs = 0;
+    // The whole run's CPU time, in the program's own code and in the system on its behalf.
+    double userMs = 0;
+    double systemMs = 0;
+    double CpuMs() const { return userMs + systemMs; }
+    // The whole run's context switches: a thread gave up the processor, or it was taken away.
+    double waits = 0;
+    double preemptions = 0;
     double peakMegabytes = 0;
     // Why the run does not count, with the program's output; empty when it ran as it should.
     std::string failure;
 };
+
+double ProgramBenchMs(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+double ProgramBenchMs(const timeval& time)
+{
+    return time.tv_sec * 1000.0 + time.tv_usec / 1000.0;
+}
 
 // A sanitizer's report on the program's standard error (AddressSanitizer, UndefinedBehaviorSanitizer,
 // LeakSanitizer), which may come without a failing exit status.
@@ -53,6 +73,15 @@
 {
     siginfo_t info{};
     return waitid(P_PID, id_t(program.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits for the program's end, at most up to the limit. It looks once a millisecond: the idle
+// time is measured up to the end, so that must be seen promptly.
+void ProgramBenchAwaitEnd(const testsupport::ProgramProcess& program, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ProgramBenchEnded(program) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // Runs the program for a number of frames, its data home and output in a folder of the run's
@@ -81,11 +110,17 @@
     while (!(shown = program.ErrorOutput().find("Frame check: first frame") != std::string::npos) &&
            !ProgramBenchEnded(program) && std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
         std::this_thread::sleep_for(std::chrono::microseconds(500));
-    run.startupMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto firstFrame = std::chrono::steady_clock::now();
+    run.startupMs = ProgramBenchMs(firstFrame - start);
+    // Two minutes to end by itself, the last second of them in WaitForExit, which kills it then.
+    ProgramBenchAwaitEnd(program, std::chrono::seconds(119));
+    run.idleMs = ProgramBenchMs(std::chrono::steady_clock::now() - firstFrame);
     rusage usage{};
-    const int status = program.WaitForExit(120, &usage);
-    run.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
-                (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+    const int status = program.WaitForExit(1, &usage);
+    run.userMs = ProgramBenchMs(usage.ru_utime);
+    run.systemMs = ProgramBenchMs(usage.ru_stime);
+    run.waits = usage.ru_nvcsw;
+    run.preemptions = usage.ru_nivcsw;
     run.peakMegabytes = usage.ru_maxrss / 1024.0;
     const std::string output = program.ErrorOutput();
     if (status != 0)
@@ -98,6 +133,26 @@
     if (!run.failure.empty())
         run.failure += " (" + std::to_string(frames) + " frames); its output:\n" + output;
     return run;
+}
+
+// Reports what idling costs, from two runs of which the second shows that many frames more: what
+// both spend on starting and ending drops out of the difference. The core's share exceeds 100
+// when several threads are busy at once.
+void ProgramBenchReportIdle(benchmark::State& state, const ProgramBenchRun& brief, const ProgramBenchRun& idle,
+                            int extraFrames)
+{
+    const double extraCpuMs = idle.CpuMs() - brief.CpuMs();
+    state.counters["cpu_ms_per_idle_frame"] = extraCpuMs / extraFrames;
+    state.counters["user_cpu_ms_per_idle_frame"] = (idle.userMs - brief.userMs) / extraFrames;
+    state.counters["system_cpu_ms_per_idle_frame"] = (idle.systemMs - brief.systemMs) / extraFrames;
+    state.counters["waits_per_idle_frame"] = (idle.waits - brief.waits) / extraFrames;
+    state.counters["preemptions_per_idle_frame"] = (idle.preemptions - brief.preemptions) / extraFrames;
+    // Without a longer idle time (the short run's end was held up) there is no pace to report.
+    const double extraMs = idle.idleMs - brief.idleMs;
+    if (extraMs <= 0)
+        return;
+    state.counters["idle_frames_per_second"] = extraFrames * 1000.0 / extraMs;
+    state.counters["idle_core_percent"] = extraCpuMs * 100.0 / extraMs;
 }
 
 void ProgramBench_StartupMemoryIdleCpu(benchmark::State& state)
@@ -115,7 +170,7 @@
         }
         state.counters["startup_to_first_frame_ms"] = brief.startupMs;
         state.counters["peak_memory_MB"] = idle.peakMegabytes;
-        state.counters["cpu_ms_per_idle_frame"] = (idle.cpuMs - brief.cpuMs) / (kLong - kShort);
+        ProgramBenchReportIdle(state, brief, idle, kLong - kShort);
     }
 }
 
